Text passed through `TerminalSafe` or `JsonSafe` can still hold characters that a terminal typically draws nothing for: the zero width space, the word joiner and invisible operators (U+2060 to U+2064), the byte order mark, and the tag characters U+E0001 and U+E0020 to U+E007F. Two file names that differ by one of these look identical in a message, and the user can't tell why one is not found. Make these characters visible as `\u` escapes in both outputs. A JSON line must keep its value. The joiners U+200C and U+200D and complete tag-based flag emoji should still come out unchanged.

`EscapeHidden` decodes each multi-byte sequence and asks `Hidden` whether to escape it. `Hidden` knows the C1 controls and the direction controls, and whatever it doesn't know is appended as it is. So a zero width space, a word joiner, a byte order mark or a tag character goes out raw, and the reader gets no sign that it is there. `MacFile.cpp` puts the result of `TerminalSafe` between quotes in "can't read '...'", which is exactly where a stray U+200B in a name makes the message puzzling.

Take the name `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. Today `CodePoint` yields 0x200B, which is outside every range in `Hidden`, since the nearest entry is 0x200E. The five bytes are therefore copied and typically look like `ab`. With the new test the output is `a\u200Bb`, so the difference from a plain `ab` is there to see.

I keep `Hidden` as it is and add a separate predicate, `Invisible`, because the two sets are there for different reasons: one holds characters that act on the text after them, the other holds characters that merely show nothing. Merging them would make the comment on `Hidden` untrue. Both lead to the same branch in `EscapeHidden`, so both public functions gain the behaviour together. Putting the check into the two callbacks instead would not work, because they only receive single bytes, never a decoded character.

The set is deliberately narrow. U+200C and U+200D usually show nothing on their own either, but Persian and several Indic scripts need them for correct shaping, and U+200D holds many emoji together. Escaping them would spoil ordinary text, so they stay out, and the comment on `Invisible` says so. U+200B does have a legitimate use as a break hint in Thai or Khmer text, and such text will now show escapes. I accept that cost, because these functions serve messages and records, where knowing the exact content matters more than line breaking.

The tag characters need more care, for two reasons. The first is that they lie above U+FFFF, where the present format `\u%04X` would write five digits. For U+E0041 that gives `\uE0041`, which a JSON parser reads as U+E004 followed by the digit 1, a different value. `UnicodeEscape` therefore writes a surrogate pair above U+FFFF. For U+E0041 the offset is 0xD0041, and the result is `\uDB40\uDC41`, which parses back to the same character. I use the pair for terminal text as well, so that one character has one spelling in both outputs.

The second reason is that tags have one common visible use: the flags of England, Scotland and Wales are U+1F3F4 followed by tags and closed by U+E007F. Escaping those tags would turn a flag into a black flag with a tail of escapes. `FlagLength` recognises a complete sequence of that form, and `EscapeHidden` copies it whole before it looks at single characters. It requires at least one tag before the closing one, and it returns 0 when the run is cut off or interrupted. In those cases the base character passes through and the tags behind it are escaped one by one.

Looking ahead like this is simpler than carrying a state through the loop, because a state could not know at the first tag whether the closing one will come. The cost stays linear: the scan only goes past its first comparison at U+1F3F4, and it stops at the first character that is not a tag. It checks every sequence with `Utf8SequenceLength` before decoding it, so `CodePoint` still only sees valid input.

The header promises that what `TerminalSafe` returns passes through it unchanged. That holds, since the escapes are plain ASCII and a kept flag is recognised again on a second pass. An escape also can't join the characters around it into a new flag, because it puts ASCII between them. The header's list of escaped characters doesn't name the new ones, so its wording should be brought up to date separately. The comments on `EscapeHidden` and in `JsonSafe` change along with the code.

Tests should pin U+200B, U+2060, U+2064, U+FEFF, U+E0001 and U+E0041 in both functions, and U+200C and U+200D as unchanged. For flags they should cover a complete Scottish flag, the same flag without U+E007F, and U+1F3F4 directly followed by U+E007F, where only the first stays whole. For `JsonSafe`, a string with a tag character should be parsed again and compared with the original value, because that is what catches a wrong surrogate pair.

@@ -14,6 +14,13 @@
   return text;
 }
 
+// The \u escape of a character as JSON has it: above U+FFFF it is a surrogate pair.
+std::string UnicodeEscape(unsigned code) {
+  if (code <= 0xFFFF) return Hex("\\u%04X", code);
+  const unsigned offset = code - 0x10000;
+  return Hex("\\u%04X", 0xD800 + (offset >> 10)) + Hex("\\u%04X", 0xDC00 + (offset & 0x3FF));
+}
+
 // The code point of a valid UTF-8 sequence of `length` bytes.
 unsigned CodePoint(std::string_view sequence, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
@@ -22,14 +29,40 @@
   return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
 }
 
+// The tag characters: ASCII once more, but without a shape of their own.
+bool Tag(unsigned code) { return code >= 0xE0020 && code <= 0xE007F; }
+
+// The length of the flag emoji that starts `text`, or 0 when none does: U+1F3F4, one or
+// more tags that name a region, and the closing tag U+E007F. It is drawn as one flag.
+std::size_t FlagLength(std::string_view text) {
+  constexpr std::string_view base = "\xF0\x9F\x8F\xB4";
+  if (text.substr(0, base.size()) != base) return 0;
+  for (std::size_t i = base.size(); i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length != 4) return 0;
+    const unsigned code = CodePoint(text.substr(i), length);
+    if (code == 0xE007F) return i > base.size() ? i + length : 0;
+    if (!Tag(code)) return 0;
+    i += length;
+  }
+  return 0;
+}
+
 // C1 controls and the characters that change the direction of what follows them.
 bool Hidden(unsigned code) {
   return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// Writes `text` with every hidden character as \uXXXX; a byte that is no UTF-8 goes to
-// `other` (it decides what becomes of it).
+// Characters that show nothing, so that two different names look the same. The joiners
+// U+200C and U+200D are not among them: scripts and emoji need them to be drawn right.
+bool Invisible(unsigned code) {
+  return code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF || code == 0xE0001 || Tag(code);
+}
+
+// Writes `text` with every hidden or invisible character as its \u escape, except for the
+// tags of a complete flag emoji; a byte that is no UTF-8 goes to `other` (it decides what
+// becomes of it).
 template <typename Other>
 std::string EscapeHidden(std::string_view text, Other other) {
   std::string safe;
@@ -41,9 +74,14 @@
       ++i;
       continue;
     }
+    if (const std::size_t flag = FlagLength(text.substr(i)); flag > 0) {
+      safe.append(text.substr(i, flag));
+      i += flag;
+      continue;
+    }
     const unsigned code = CodePoint(text.substr(i), length);
-    if (Hidden(code)) {
-      safe += Hex("\\u%04X", code);
+    if (Hidden(code) || Invisible(code)) {
+      safe += UnicodeEscape(code);
     } else {
       safe.append(text.substr(i, length));
     }
@@ -66,9 +104,10 @@
 }
 
 std::string JsonSafe(std::string_view json) {
-  // Outside strings a JSON text is ASCII, so every hidden character is inside a string,
-  // where a \u escape stands for it. DEL is allowed raw in a string; a terminal is
-  // better without it. Anything else is passed on as it is.
+  // Outside strings a JSON text is ASCII, so every hidden or invisible character is inside
+  // a string, where a \u escape stands for it (a surrogate pair above U+FFFF). DEL is
+  // allowed raw in a string; a terminal is better without it. Anything else is passed on
+  // as it is.
   return EscapeHidden(json, [](std::string& safe, unsigned char c, std::size_t, bool) {
     if (c == 0x7F) {
       safe += "\\u007F";
